When one device in a gallery cannot be drawn, the gallery command stops there. The devices after it are never attempted and no index page is written, although earlier devices may already have their pictures. With a long list of devices, one bad one costs the whole overview.

Please add a --keep-going switch. With it, the remaining devices are still drawn, the index page covers those that succeeded, and the command still fails at the end with one line giving every failure. Folders that do not load should still be refused before drawing starts. Without the switch, failures behave as now.

The drawing loop runs the shots command for each device through runThisProgram and returns fail(error) the first time that call returns false. That return leaves galleryCommand altogether, so the later devices are not attempted and writeGalleryPage is not reached. The old index.html has already been removed just before the loop. After a failure, the output folder can therefore hold finished pictures from earlier devices and no page that links them.

Take three folders, devices/ios14, devices/ios15 and devices/pad, where the second fails while drawing. Today i = 0 succeeds and i = 1 returns, so devices/pad is never started. Standard output stays empty, and the error for devices/ios15 is what fail receives. The user has to drop that folder from the command and run it again to get a page for the other two, which also draws devices/ios14 a second time.

Stopping early is a reasonable default, because a failure may well be one that every device shares, and the current exit behaviour may matter to scripts. I therefore keep it and make carrying on an explicit choice, --keep-going. The name is familiar from build tools and says what happens. The argument loop already handles --full as a plain switch, so the new one fits beside it, and the message for an unknown option has to list it as well. That message changes for everyone who mistypes an option, but only by the added name.

The check before drawing deserves a separate decision. Each folder goes through loadDevice and the name check before any picture is made, and the existing comment gives the reason: a mistyped folder should fail at once. I leave this strict even under --keep-going. A wrong path is a mistake in the command itself, it costs almost nothing to correct, and no drawing time has been spent when it is found. The switch is for failures that only appear when a device is actually drawn.

The index page needs care, because writeGalleryPage takes a list of GalleryDevice and makes a section with pictures for each entry. If I passed all of sections after a failure, the failed device would get a section whose pictures are missing, partly drawn or left over from an earlier gallery in the same folder. So the loop collects a second list, drawn, holding only the sections whose run succeeded, and the page is written from that. When nothing fails, drawn equals sections in content and order, so the ordinary page receives the same input as today.

I considered putting the failed devices on the page with a note in their title. GalleryDevice has only a folder and a title, so the section would still try to show pictures, and the page writer would need a new notion of an empty section. Leaving the device out and reporting it on standard error is simpler and cannot mislead. I also leave whatever a failed run wrote in its own folder, since a partial result can help in finding out what went wrong.

The report must respect the contract of fail, which promises one line on standard error for a failing command. Calling fail once per device would break that. Instead each error goes into failures, and failureSummary joins them with semicolons after a count. The text from runThisProgram names the device, because the loop passes "the device " plus the folder as what, so the joined line identifies each failure without further labels. In the three-device example it begins "1 of 3 devices could not be drawn: " and continues with the error for devices/ios15.

A gallery that is missing a device must not look like a success, so the command still returns the exit code from fail whenever failures is not empty. The path of index.html is printed first, because the page does exist and is what the user asked for. In the example, standard output carries the path, the page has sections for ios14 and pad, and the exit code says that something is wrong. A script can open the page and still notice the failure.

If every device fails, drawn is empty. A page without sections would be of no use, and its path on standard output would suggest there is something to look at. I return the summary before writing anything in that case. As the old index page is removed before the loop, no stale page should survive either, unless that removal itself fails, which the present code already ignores.

There is one more combination: some devices fail and then the page cannot be written. Returning only the page error would lose the error texts of the failed devices, which are not reported anywhere else by this command. I therefore append the summary to the page error when there are failures, still as a single line. With no failures the page error is passed on exactly as it is now.

Building the child's arguments takes up a good part of the loop body. With three outcomes to handle after the run, I would rather have the loop show only that decision, so I move the building into shotsRun. The argument order stays the same: the program name, --device and its folder, the shared options, then shots, --out and the output folder, and --full if asked for. Progress lines are printed only when standard error is a terminal, and the new line saying that a device was not drawn follows the same rule, so redirected output gains no extra progress text.

A test should run a gallery in which a device loads but fails to draw, placed between two good ones. With --keep-going it should check that the third device has pictures, that the page has two sections and not the failed one, that the path is on standard output, and that the exit code is a failure. Without the switch, the same folders should leave the third device undrawn and no index.html. Two smaller cases are a folder that does not load, which must stop the command before any drawing even with the switch, and a gallery where every device fails, which must print no path.

The usage text and the description of galleryCommand in its header live elsewhere and will probably want a mention of the switch later. Nothing in the code depends on that: Commands.cpp passes the whole CommandLine to galleryCommand, which reads its own arguments, so the switch works as soon as the parsing loop accepts it.

@@ -3,7 +3,9 @@
  * writes one index page that links every device's pictures. All devices are loaded and their
  * folder names checked before any is drawn. Each child gets the same --prefs, --set and --style
  * the gallery was given. Output for a device goes under DIR/NAME, where NAME is the folder's last
- * component, so two folders with the same last name are refused.
+ * component, so two folders with the same last name are refused. A device that cannot be drawn ends
+ * the gallery, unless --keep-going is given: then the other devices are still drawn, the index page
+ * links those that succeeded, and the command fails at the end with one line giving every failure.
  */
 #include "GalleryCommand.h"
 
@@ -57,12 +59,37 @@
     return args;
 }
 
+// The arguments of one device's run: the shots command, drawing `device` into `folder`.
+std::vector<std::string> shotsRun(
+    const CommandLine& line, const std::string& device, const fs::path& folder, bool full)
+{
+    std::vector<std::string> args { "tamarind-sim", "--device", device };
+    auto shared = sharedOptions(line);
+    args.insert(args.end(), shared.begin(), shared.end());
+    args.insert(args.end(), { "shots", "--out", folder.string() });
+    if (full)
+        args.push_back("--full");
+    return args;
+}
+
+// The one line that reports the failures of a --keep-going gallery: how many devices failed, then
+// each one's error in the order the devices were given.
+std::string failureSummary(const std::vector<std::string>& failures, size_t deviceCount)
+{
+    std::ostringstream summary;
+    summary << failures.size() << " of " << deviceCount << " devices could not be drawn: ";
+    for (size_t i = 0; i < failures.size(); ++i)
+        summary << (i ? "; " : "") << failures[i];
+    return summary.str();
+}
+
 }
 
 int galleryCommand(const CommandLine& line)
 {
     std::string out;
     bool full = false;
+    bool keepGoing = false;
     std::vector<std::string> devices;
     for (size_t i = 0; i < line.arguments.size(); ++i) {
         const std::string& argument = line.arguments[i];
@@ -72,8 +99,10 @@
             out = line.arguments[++i];
         else if (argument == "--full")
             full = true;
+        else if (argument == "--keep-going")
+            keepGoing = true;
         else if (argument.starts_with("--"))
-            return fail("gallery takes --out DIR, --full and device folders, not " + argument);
+            return fail("gallery takes --out DIR, --full, --keep-going and device folders, not " + argument);
         else
             devices.push_back(argument);
     }
@@ -82,7 +111,8 @@
     if (!line.device.empty() || line.noTweak)
         return fail("gallery draws the device folders it is given, stock and restyled: leave out --device and --no-tweak");
 
-    // Every device is checked before the first is drawn, so a mistyped folder fails at once.
+    // Every device is checked before the first is drawn, so a mistyped folder fails at once. This
+    // holds with --keep-going too, which only concerns devices that load and then fail to draw.
     std::vector<GalleryDevice> sections;
     std::set<std::string> names;
     for (auto& device : devices) {
@@ -101,26 +131,42 @@
     // The old index page is removed first, so a run that fails partway does not leave a page that
     // points at stale pictures. Errors from making or clearing the folder are ignored here.
     fs::remove(fs::path(out) / "index.html", ec);
+    // The index page gets only the devices that were drawn: a failed one may have no pictures, or
+    // those of an earlier gallery in the same folder.
+    std::vector<GalleryDevice> drawn;
+    std::vector<std::string> failures;
     for (size_t i = 0; i < devices.size(); ++i) {
         // Progress goes to standard error, and only when it is a terminal.
         if (isatty(STDERR_FILENO))
             std::fprintf(stderr, "gallery: device %zu of %zu (%s)\n", i + 1, devices.size(), sections[i].folder.c_str());
-        std::vector<std::string> args { "tamarind-sim", "--device", devices[i] };
-        auto shared = sharedOptions(line);
-        args.insert(args.end(), shared.begin(), shared.end());
-        args.insert(args.end(), { "shots", "--out", (fs::path(out) / sections[i].folder).string() });
-        if (full)
-            args.push_back("--full");
+        auto args = shotsRun(line, devices[i], fs::path(out) / sections[i].folder, full);
         std::string error;
         // Each device is drawn in a fresh process, because a session registers classes and loads
-        // the library into the process it runs in. The first device that fails stops the gallery.
-        if (!runThisProgram(args, "the device " + devices[i], error))
+        // the library into the process it runs in.
+        if (runThisProgram(args, "the device " + devices[i], error)) {
+            drawn.push_back(sections[i]);
+            continue;
+        }
+        // Without --keep-going the first device that fails stops the gallery.
+        if (!keepGoing)
             return fail(error);
+        failures.push_back(error);
+        if (isatty(STDERR_FILENO))
+            std::fprintf(stderr, "gallery: %s was not drawn\n", sections[i].folder.c_str());
     }
+    // A page without a single device would be of no use, so none is written.
+    if (drawn.empty())
+        return fail(failureSummary(failures, devices.size()));
     std::string error;
-    if (!writeGalleryPage(out, sections, error))
+    if (!writeGalleryPage(out, drawn, error)) {
+        if (!failures.empty())
+            error += "; " + failureSummary(failures, devices.size());
         return fail(error);
+    }
     // Only the index page's path goes to standard output.
     std::cout << (fs::path(out) / "index.html").string() << std::endl;
+    // The page is there, but it lacks devices that were asked for, so the command still fails.
+    if (!failures.empty())
+        return fail(failureSummary(failures, devices.size()));
     return 0;
 }
